The trace log of peer introductions misleads. A request dropped because a vx_ddns group is full still logs "Send IntroduceReq", while a refusal by client status, or an answer ignored for a full group, leaves no reason here. The log should announce a request once, when it goes out, and give these reasons.

AskServerIntroductPeer announces the same request up to four times, with the texts "Send IntroduceReq --", "Send IntroduceReq 1", "Send IntroduceReq" and "Send IntroduceReq 3". The first stands before the IsDdnsGroup test, so a request that this test drops has already been logged as sent. The return after change_status gives no reason at this point, and neither does the return for a full group in RxIntroduceAck. Someone reading the trace has to know which marker belongs to which line to tell a sent request from a dropped one.

I keep one announcement and place it directly before SendMessageToStunServer, after the message is built. The two early returns in AskServerIntroductPeer get their own text ending in "not asking for" and the peer key. Keeping the numbered markers and only adding reasons would still leave a false "Send" line ahead of a refusal. For the status refusal I print the numeric value of GetClientStatus(), because change_status only tells me that the event was refused. A request that is already pending keeps its silent return: it is the ordinary case when frames keep arriving for an unknown peer, and nothing false is logged for it.

Take a group named vx_ddns1 that holds 10 peers, which is kDdnsMaxPeers, and a request for alice. Today the trace says "Send IntroduceReq --, ask server introduce me to alice" and the function returns. With the new lines it says "DDNS group full, not asking for alice" and no Send line appears. If an IntroduceAck for alice arrives in that state, the present code returns without saying that it ignored the answer. The new text is "DDNS group full, ignoring IntroduceAck for alice". The user argument can be null there, so it goes through OrEmpty as in the trace at the top of that function.

The conditions, their order and the fields of the message stay as they are, so callers get the same behaviour and only the trace differs. The remaining Send line still precedes the call, so it does not prove that the socket took the message. A test could fill a vx_ddns group to 10 peers, ask for one more and expect the refusal text without a Send line, then ask with 9 peers while logged in and expect exactly one Send line. Whether any existing test or log filter matches the numbered texts still has to be checked.

@@ -63,11 +63,14 @@
   const char* key = peerKey.c_str();
   VXLOG(s_cat.Get(), TRACE, "AskServerIntroductPeer u=%s\n", key);
   if (IntroduceReqMap.count(peerKey) != 0) return;  // a request is pending
-  if (change_status(RX_DATA_FROM_TAP, 0) != 0) return;
-  VXLOG(s_cat.Get(), TRACE, "Send IntroduceReq --, ask server introduce me to %s\n", key);
-  if (IsDdnsGroup(m_pConfig->GetGroupName()) && m_pStunNodes != nullptr && m_pStunNodes->size() >= kDdnsMaxPeers)
-    return;
-  VXLOG(s_cat.Get(), TRACE, "Send IntroduceReq 1, ask server introduce me to %s\n", key);
+  if (change_status(RX_DATA_FROM_TAP, 0) != 0) {
+    VXLOG(s_cat.Get(), TRACE, "Refused in status %d, not asking for %s\n", static_cast<int>(GetClientStatus()), key);
+    return;
+  }
+  if (IsDdnsGroup(m_pConfig->GetGroupName()) && m_pStunNodes != nullptr && m_pStunNodes->size() >= kDdnsMaxPeers) {
+    VXLOG(s_cat.Get(), TRACE, "DDNS group full, not asking for %s\n", key);
+    return;
+  }
 
   timeval now;
   Clock::Now(&now);
@@ -80,7 +83,6 @@
     }
   }
   IntroduceReqMap[peerKey] = now;
-  VXLOG(s_cat.Get(), TRACE, "Send IntroduceReq, ask server introduce me to %s\n", key);
 
   char server[30];
   snprintf(server, sizeof(server), "%s:%u", m_pConfig->GetServerIP(), m_pConfig->GetServerPort());
@@ -94,7 +96,7 @@
   msg.addPara(m_pConfig->GetEnableEncrypt() != 0 ? "encrypt" : "nocrypt");
   msg.addPara(kClientVersion);
   msg.addPara(mappingPort != 0 ? std::to_string(mappingPort) : std::string());
-  VXLOG(s_cat.Get(), TRACE, "Send IntroduceReq 3, ask server introduce me to %s\n", key);
+  VXLOG(s_cat.Get(), TRACE, "Send IntroduceReq, ask server introduce me to %s\n", key);
   SendMessageToStunServer(msg.getMsgBuffer(), CMessageSock::RELIABLE_MSG, false);
 }
 
@@ -141,8 +143,10 @@
                                  const char* crypt, const char* version, const char* altPort) {
   VXLOG(s_cat.Get(), TRACE, "CryptDbg This is in RxIntroduceAck from: %s:%s\n", OrEmpty(user), OrEmpty(virtualIP));
   if (crypt != nullptr) VXLOG(s_cat.Get(), TRACE, "Crypt paras: %s\n", crypt);
-  if (IsDdnsGroup(m_pConfig->GetGroupName()) && m_pStunNodes != nullptr && m_pStunNodes->size() > kDdnsMaxPeers - 1)
-    return;
+  if (IsDdnsGroup(m_pConfig->GetGroupName()) && m_pStunNodes != nullptr && m_pStunNodes->size() > kDdnsMaxPeers - 1) {
+    VXLOG(s_cat.Get(), TRACE, "DDNS group full, ignoring IntroduceAck for %s\n", OrEmpty(user));
+    return;
+  }
   const char* ownIP = m_IPMaskPair.GetIP();
   if (virtualIP == nullptr || ownIP[0] == '\0' || strcmp(virtualIP, ownIP) == 0) return;
 
